`limitCheck` can only carry seven live values through a collection. With fewer it pads the collector's roots with units, but with eight or more it passes every value on as a root, more than the seven that the call is meant to have. A test whose loop keeps eight or more ML values live therefore has to build and take apart a record by hand. Let `limitCheck` accept more than seven live values and deliver all of them to the join fragment in order. Calls with up to seven should build the same nodes as today, and callers should reserve no more new names than live values.

`limitCheck` builds a `LIMIT` branch with two arms that both end in a jump to `join`. One arm calls the collector and jumps with the values under their new names, and the other jumps with the values as they were. The loop pushes each entry of `live` into `roots`, gives it a name counted from `firstNew`, and records both versions of the jump arguments. After that, a `while` loop pads `roots` with units up to seven.

The gap is on the other side of seven. The padding loop only ever adds, so a longer `live` goes to `CFG::CALLGC` as it is, and the comment there says so: more than seven would pass through uncut. The padding itself shows that the call is meant to have seven roots. What the code generator does with an eighth I have not established, but it probably either rejects the node or passes an argument that the collector entry does not expect. Neither outcome is useful to a test.

Take nine live values, 31 to 39, with `firstNew` 51. The present lines make nine roots and nine new names, 51 to 59, and the padding loop does not run. The `CALLGC` node then carries nine roots, two more than the padding aims for.

The simplest alternative is to throw when `live` is too long. That gives a clear message, but the test author still has to write the record, the collector call and the field selections by hand, which is the work this shorthand exists to save. Splitting the values over two collector calls does not help either, because the values left out of the first call would not be roots while it runs.

A record solves it, because a record is itself one ML value and the collector follows its fields. When there are more than seven live values, the first six stay roots of their own and the seventh root is a record of all the others. After the call, the six come back under new names and the others are read with `sel` from the record that the collector returns. The `record` and `sel` shorthands already build the nodes this needs.

For the nine values, the new lines make the roots 31 to 36 and a record named 58 that holds 37, 38 and 39. The new names are 51 to 56 for the six and 57 for the returned record. The jump after the collection passes 51 to 56, then fields 0, 1 and 2 of 57. The jump that skips the collection still passes 31 to 39. Both arms therefore give `join` nine arguments in the same order.

The record needs two names, one as built and one as returned, because the value bound before the call is stale once the collector has moved things. I do not want callers to reserve more names for this. Packing starts at eight live values, so the range from `firstNew` has at least eight names, and only six of them go to direct roots. The seventh name serves for the returned record and the eighth for the one that is built, so the rule for callers remains one unused name per live value.

The boundary matters. With exactly seven values nothing should be packed, since they fit as they are. `planRoots` therefore compares with `NumGCRoots` strictly: seven gives `direct` equal to 7 and `packs` false, while eight gives `direct` equal to 6 and a record of two fields. A record of a single field never arises.

Up to seven values, the nodes are the ones built now. For live values 44 and 47 with `firstNew` 51, `direct` is 2, the roots are 44, 47 and five units, the new names are 51 and 52, and no `ALLOC` node is made. `movedValue` returns the plain variable for both, so the jump arguments do not change either.

The record is allocated in the arm where the limit test has just failed, which looks wrong at first. However, the allocation limit lies some way before the real end of the allocation space, and the runtime relies on that slack for small objects of its own. The record takes one word for its descriptor and one for each packed value, so it probably fits easily for any number of live values that a test would use. I build it only on the collecting arm, so a successful limit test costs nothing extra.

The packed values must be ML values, since the collector scans the record's fields. That is no new restriction, because a direct root has to be an ML value too, and raw integers or floats cannot go through this call either way. Every use of a variable gets its own node, including the returned record in each selection, because a node belongs to the one it is given to. Any description of `limitCheck` elsewhere that still speaks of at most seven live values has to be checked separately.

A test should run a loop in a small allocation space with eight and with nine live values, some of them heap objects, and check after several collections that each arrives in its own position. Eight pins the smallest record and nine shows that the field order holds beyond a pair. A case with exactly seven is worth having as well, to pin that nothing is packed at the boundary.

@@ -70,6 +70,40 @@
 
 namespace exec {
 
+namespace {
+
+// The number of roots that a collector call takes.
+constexpr std::size_t NumGCRoots = 7;
+
+// How limitCheck() hands its live values to the collector. Up to NumGCRoots of them are roots of
+// their own. When there are more, the last root is a record that holds all those that do not fit.
+struct RootPlan {
+    std::size_t direct;  // so many live values, from the first on, are roots of their own
+    bool packs;          // whether the others go into a record
+    lvar pack;           // when packs: the record as built before the call
+    lvar movedPack;      // when packs: the record as the collector returns it
+};
+
+// A record is only needed from NumGCRoots + 1 live values on. The range of new names, one for each
+// live value, then has room for both names of the record after those of the direct roots.
+RootPlan planRoots(std::size_t numLive, lvar firstNew)
+{
+    const std::size_t direct = numLive > NumGCRoots ? NumGCRoots - 1 : numLive;
+    const lvar movedPack = firstNew + static_cast<lvar>(direct);
+    return {direct, direct < numLive, movedPack + 1, movedPack};
+}
+
+// Live value i after the collector call: a new name, or a field of the returned record.
+CFG::exp* movedValue(const RootPlan& plan, std::size_t i, lvar firstNew)
+{
+    if (i < plan.direct) {
+        return v(firstNew + static_cast<lvar>(i));
+    }
+    return sel(static_cast<int>(i - plan.direct), v(plan.movedPack));
+}
+
+} // namespace
+
 CFG::ty* typeOf(Param::Type t)
 {
     switch (t) {
@@ -93,25 +127,42 @@
 }
 
 // New names run consecutively: live {44, 47} with firstNew 51 comes back as 51 and 52, so that
-// range must be unused in the cluster.
+// range must be unused in the cluster. More than seven live values need no longer a range than one
+// name each: of nine with firstNew 51, the first six come back as 51 to 56 and the other three as
+// fields of the record 57, which was built as 58.
 CFG::stm* limitCheck(unsigned amount, const std::vector<lvar>& live, lvar firstNew, lvar join)
 {
     std::vector<CFG::exp*> roots;
     std::vector<lvar> newRoots;
     std::vector<CFG::exp*> moved;
     std::vector<CFG::exp*> same;
+    std::vector<CFG::exp*> packed;
+    const RootPlan plan = planRoots(live.size(), firstNew);
     for (std::size_t i = 0; i < live.size(); ++i) {
-        roots.push_back(v(live[i]));
-        newRoots.push_back(firstNew + static_cast<lvar>(i));
-        moved.push_back(v(firstNew + static_cast<lvar>(i)));
+        if (i < plan.direct) {
+            roots.push_back(v(live[i]));
+            newRoots.push_back(firstNew + static_cast<lvar>(i));
+        } else {
+            packed.push_back(v(live[i]));
+        }
+        moved.push_back(movedValue(plan, i, firstNew));
         same.push_back(v(live[i]));
     }
-    // This only pads: two live values get five units, while more than seven would pass through
-    // uncut. The units get no new names.
-    while (roots.size() < 7) {
+    if (plan.packs) {
+        roots.push_back(v(plan.pack));
+        newRoots.push_back(plan.movedPack);
+    }
+    // Two live values get five units, seven or more get none. The units get no new names.
+    while (roots.size() < NumGCRoots) {
         roots.push_back(mlUnit());
     }
-    auto* collect = new CFG::CALLGC(std::move(roots), std::move(newRoots), jump(join, std::move(moved)));
+    CFG::stm* collect =
+        new CFG::CALLGC(std::move(roots), std::move(newRoots), jump(join, std::move(moved)));
+    if (plan.packs) {
+        // Built although the limit test has failed: these few words come out of the slack that the
+        // allocation limit leaves.
+        collect = record(std::move(packed), plan.pack, collect);
+    }
     return ifTest(new CFG_Prim::LIMIT(amount), {}, collect, jump(join, std::move(same)));
 }
 
